When switch_user_db gives up because connections to the user database are still open, its error says only that the database is in use by another operation. That gives no clue about what to close or where to look. The error should also say how many connections are open, how long the oldest has been open, how many come from a ConnectionReuse scope, and how many were opened by the thread asking for the switch. The present sentence should still begin the message. When the switch gives up, and the type of the exception, should stay as they are.

switch_user_db takes g_mu exclusively and then waits on g_open_cv, for at most kSwitchWait, until no counted connection is left. If that does not happen within the 2 seconds, it throws Error with a fixed sentence saying that the user database is in use by another operation. The sentence is true, but it is the same for every cause.

The cause is the bookkeeping behind it. g_open is a plain int: open_counted increments it, and the deleter of the lease given to c.hold decrements it. At the moment of failure the program knows a number and nothing else, and the message does not even report that number. No record says when a connection was opened, by which thread, or whether it was an ordinary open or the one that a ConnectionReuse shares.

Those facts separate the likely situations. A connection open for minutes suggests a leaked handle, while one open for about as long as the wait suggests an operation that is merely slow. A connection opened by the thread that is asking for the switch is the most telling case. That thread is blocked in wait_for, so unless the handle has been passed to another thread, nobody can close it and the wait cannot succeed.

I therefore replace the int with a list of small records, one per open connection, each holding the kind of open, the opener's std::thread::id and a steady_clock time. The count becomes the size of the list, so there is no second counter that could drift from the records. The predicate of the wait changes from comparing g_open with 0 to asking whether the list is empty, which is the same condition. The length of the wait and the exception type are untouched.

A std::list fits because its iterators stay valid while other elements come and go. The lease's deleter captures the iterator of its own record and erases exactly that one, whatever order the connections close in. A vector would need a search by some identifier on each close. Records are appended under g_open_mu, and the time is read under the same lock, so the front element is always the oldest and the message needs no search for a minimum.

Replacing an int with a container brings one lifetime risk. An int can be decremented safely even while the program is shutting down, whereas a list with static storage would be destroyed at some point, and a connection closing after that would erase from a dead object. I bind g_open to a list allocated once and never freed, and a comment there gives the reason. The memory stays reachable and there is one such list per process, so the cost is negligible.

The kind of open has to come from open_user_db, because open_counted cannot tell its callers apart. Two of its three calls fill the shared connection of a ConnectionReuse, and the third serves an open outside any scope. Passing an enumerator at each call is explicit and cheap. I prefer that to reading t_reuse inside open_counted, which would give the same answer today but would tie the counting to thread state that it otherwise does not need. Handles borrowed from a shared connection are not counted separately, neither now nor afterwards, because they do not go through open_counted.

As an example, suppose another thread opened a connection 185 seconds ago and still holds it, and the thread asking for the switch has a ConnectionReuse alive whose shared connection is open. Today the message is "the user database is in use by another operation" and nothing more. With the records, that sentence is followed by "(2 connections open, the oldest for 3 min 5 s, 1 from a ConnectionReuse scope, 1 opened by the switching thread)". The last two counts describe the same connection here, which is intended: they are two properties, not two shares of a total.

The simplest failure is a single ordinary handle, opened by a different thread just before the switch starts. Today it yields the same fixed sentence. Afterwards the part in brackets reads "1 connection open for 2 s", without "the oldest", and the two optional counts are left out because both are zero. The age cannot sensibly be below the length of the wait: opens hold g_mu shared while they are counted, and the switch keeps it exclusively for the whole wait, so every record is older than the wait itself. Whole seconds are therefore precise enough, with minutes and hours for longer ages.

The text is built while g_open_mu is still held, since wait_for returns with the lock owned, so the list cannot change during the loop and cannot be empty when its front is read. The extra work is one pass over a short list on a path that has already waited 2 seconds. One limit of the thread count is that a thread id may be reused after its thread has ended, so a handle that outlives its opener could be attributed to the wrong thread. For a diagnostic hint I accept that.

For callers, the visible change is the longer text. The existing tests for refused switches expect an exception of type Error and do not compare its message, and db_files.cpp simply calls switch_user_db with a function that replaces the file. Because the old sentence stays in front, code that looks for it inside the message would keep working, while code that compares the whole text would not. I know of no such comparison, but a search for the sentence is still worth doing. The other refusal, about the log that cannot be folded in, concerns connections that this list does not count, so I leave it alone.

A test should hold one connection from open_user_db, attempt a switch on the same thread, and check that the message starts with the present sentence and contains "1 connection open" and "1 opened by the switching thread". A second test should do the same with a ConnectionReuse alive and look for the scope count. Neither should demand an exact age, because a loaded machine may take longer than 2 seconds. A third should open two connections, close them in the order they were opened, and then see the switch succeed, which pins down that each lease removes its own record.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <thread>
 
 namespace hoardex::db {
 namespace {
@@ -14,7 +17,17 @@
 // for them, so no one writes through the old name while the file moves.
 std::mutex g_open_mu;
 std::condition_variable g_open_cv;
-int g_open = 0;
+// What a refused switch tells about them: an open of its own or the one a
+// ConnectionReuse shares, the thread that opened it, and when.
+enum class OpenFor { Operation, Scope };
+struct OpenConnection {
+  OpenFor use;
+  std::thread::id opener;
+  std::chrono::steady_clock::time_point since;
+};
+// Oldest first. Never destroyed: a connection may still close while the
+// program exits.
+std::list<OpenConnection>& g_open = *new std::list<OpenConnection>;
 constexpr auto kSwitchWait = std::chrono::seconds(2);
 }  // namespace
 
@@ -54,16 +67,45 @@
   }
 }
 
-Connection open_counted() {
+// "12 s", "3 min 5 s" or "2 h 10 min".
+std::string age_text(std::chrono::steady_clock::duration age) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The connections a switch waited for in vain, for its error. Called with
+// g_open_mu held and at least one connection open. One connection can be in
+// both of the last two counts.
+std::string open_text() {
+  const auto self = std::this_thread::get_id();
+  size_t scoped = 0;
+  size_t own = 0;
+  for (const OpenConnection& o : g_open) {
+    if (o.use == OpenFor::Scope) ++scoped;
+    if (o.opener == self) ++own;
+  }
+  const std::string age = age_text(std::chrono::steady_clock::now() - g_open.front().since);
+  std::string out = g_open.size() == 1 ? "1 connection open for " + age
+                                       : std::to_string(g_open.size()) + " connections open, the oldest for " + age;
+  if (scoped > 0) out += ", " + std::to_string(scoped) + " from a ConnectionReuse scope";
+  if (own > 0) out += ", " + std::to_string(own) + " opened by the switching thread";
+  return out;
+}
+
+Connection open_counted(OpenFor use) {
   Connection c = Connection::open(g_path);
   prepare_user_connection(c);
+  std::list<OpenConnection>::iterator entry;
   {
     std::lock_guard count(g_open_mu);
-    ++g_open;
+    entry = g_open.insert(g_open.end(),
+                          OpenConnection{use, std::this_thread::get_id(), std::chrono::steady_clock::now()});
   }
-  c.hold(std::shared_ptr<void>(nullptr, [](void*) {
+  c.hold(std::shared_ptr<void>(nullptr, [entry](void*) {
     std::lock_guard count(g_open_mu);
-    --g_open;
+    g_open.erase(entry);
     g_open_cv.notify_all();
   }));
   return c;
@@ -81,7 +123,7 @@
         if (g_path.empty()) throw Error("user database path is not set");
         if (r->conn_ && r->path_ != g_path) r->conn_.reset();
         if (!r->conn_) {
-          r->conn_ = std::make_shared<Connection>(open_counted());
+          r->conn_ = std::make_shared<Connection>(open_counted(OpenFor::Scope));
           r->conn_->enable_statement_cache();
           r->path_ = g_path;
         }
@@ -93,22 +135,22 @@
     r->conn_.reset();
     std::shared_lock lock(g_mu);
     if (g_path.empty()) throw Error("user database path is not set");
-    r->conn_ = std::make_shared<Connection>(open_counted());
+    r->conn_ = std::make_shared<Connection>(open_counted(OpenFor::Scope));
     r->conn_->enable_statement_cache();
     r->path_ = g_path;
     return Connection::borrow(*r->conn_, r->conn_);
   }
   std::shared_lock lock(g_mu);
   if (g_path.empty()) throw Error("user database path is not set");
-  return open_counted();
+  return open_counted(OpenFor::Operation);
 }
 
 void switch_user_db(const std::filesystem::path& new_path, const std::function<void()>& move) {
   std::unique_lock lock(g_mu);
   {
     std::unique_lock count(g_open_mu);
-    if (!g_open_cv.wait_for(count, kSwitchWait, [] { return g_open == 0; }))
-      throw Error("the user database is in use by another operation");
+    if (!g_open_cv.wait_for(count, kSwitchWait, [] { return g_open.empty(); }))
+      throw Error("the user database is in use by another operation (" + open_text() + ")");
   }
   // The file moves alone: its write-ahead log is folded in and removed first
   // (the next open turns the mode on again).
